The single-instance tests always start a second copy in the same session and on the same installation, after the first one holds its lock. Three promises of the program are therefore untested: copies that see different runtime folders still run once, whichever session holds the running copy; several copies started in quick succession leave exactly one running; and copies with separate user folders run side by side without disturbing each other. Please cover these with the real executable, so that a regression in either lock shows up here. Existing cases should stay as they are.

The slots of SingleInstanceTest cover a second start, a killed copy, folders where no lock file can be made, and a stale lock in a read-only folder. What they share is the way a copy is launched. start() takes no argument, copies the system environment, and sets only QT_QPA_PLATFORM to offscreen. Every process the suite launches therefore sees the same runtime folder as the test process itself.

That matters because SingleInstance holds two locks for two different reasons. The runtime lock lives in the user's runtime folder and works without writing in the user folder. The lock file beside the settings file guards copies that see another runtime folder, such as those of another session. With one shared environment, a second copy can always be stopped by the runtime lock alone. If the lock file stopped guarding anything while still being created, a second start in the same session would probably still hand over.

The first thing I need is a way to launch a copy as though it belonged to another session. The runtime folder comes from XDG_RUNTIME_DIR, so an optional parameter on start() that sets this variable is enough. With the default empty value nothing is inserted, so the existing calls launch exactly what they launch today. Changing the variable in the test process with qputenv would be worse, because SingleInstance::socketPath, which the checks use, would probably move along with it.

Take a test process whose XDG_RUNTIME_DIR is /run/user/1000. Today start() always passes that value on, whatever the case wants to examine. With the parameter, start() still passes /run/user/1000, while start("/tmp/abc") gives the child /tmp/abc. The child then looks for its runtime lock and its socket under /tmp/abc, where the first copy has left neither. The lock file in the shared user folder is the only guard the two copies have in common.

The other session's folder has to be acceptable as a runtime folder, which means that it belongs to the user and is closed to everyone else. A subfolder made inside the installation's tree would probably get ordinary permissions and might be refused. The root of a TempTree is a QTemporaryDir, which is created for its owner only, so I use a separate TempTree for it. It is declared before the processes, so it is destroyed after them.

Both directions deserve a row. In one the running copy is in the test's session and the later copy comes from the other; in the second row the roles are swapped. After the second copy has ended with code 0, the first must still be running and the user folder must be unchanged. I also compare listening() with runsHere, because the socket of this session answers only when the running copy belongs to it. In the swapped row that value has to be false, which proves that the two copies really did see different runtime folders.

For the row where the running copy is in this session, I allow that comparison a timeout instead of checking once. The lock file appearing does not strictly mean that the socket is already open. Starting the second copy and waiting for it probably leaves more than enough time, but a polling check costs nothing when the answer is already right. In the other row the expected false is met at the first look.

The second gap is contention. A case that waits for locked() before launching the next copy never has two copies claiming at nearly the same time. I launch five copies one after another without waiting for any lock, so their start-ups overlap. I cannot force an exact interleaving from outside the processes, and the case should not pretend to. What it pins down is the result, which has to hold for any order: one copy stays and the other four end with code 0.

In numbers, running() begins at 5 and has to fall to 1 within the timeout. If two copies both believed that they were the one to run, it would stay at 2 and the comparison would fail. If all of them gave way to one another, it might pass through 1 on its way to 0, so a count alone is not sufficient. The listening() check that follows closes that hole, since it needs a live copy at the socket.

Checking the four that ended needs some care. QProcess::waitForFinished returns false for a process that is already known to have finished, and endsWithCode presumably waits that way, so calling it on them would report a failure that did not happen. The loop therefore reads exitStatus() and exitCode() directly. Those two also look like success on a process that never started, which is why each copy is required to be in the Running state immediately after it is launched.

The third gap is the opposite error, a guard that is too broad. The socket and the runtime lock are named from a hash of the settings folder's path. If that name ever stopped depending on the path, the second of two independent installations would hand over to the first and disappear. No existing slot is named for that situation. Two Installation objects with a tree each express it directly, and both must end up listening and locked.

I also want the end of one copy to leave the other alone. After the first installation's copy gets SIGTERM and exits, its lock file and its socket must be gone, while the other copy still runs and still answers. Then one more start in the second folder must hand over there. That last step shows that the remaining copy still guards its own folder, which a check of its state alone would not show.

There is a timing point in sending SIGTERM. A copy that has only just begun to listen may not have finished setting itself up, and I would still have to check when its signal handling is in place. In the contention case and the side-by-side case, the last copy to be terminated has first had another complete start go by. This keeps the clean exit code a fair expectation, and the extra start is useful as a check in its own right.

I considered constructing SingleInstance objects inside the test process and calling claim() on them. That would be faster, but it would bypass the exit code, the environment a child inherits, and locks held by genuinely separate processes, which are the things in question. The new cases need neither root nor a mount, so they are not skipped on an ordinary machine. The only additional headers are algorithm for the count and vector for holding the copies.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kolvex;
 
@@ -30,10 +32,14 @@
 
     Installation() { QFile::copy(QStringLiteral(KOLVEX_BINARY), tree.path(QStringLiteral("kolvex"))); }
 
-    std::unique_ptr<QProcess> start() const {
+    // Starts a copy. Given a runtime folder, the copy runs as in another session: it sees that
+    // folder in place of the one this process sees.
+    std::unique_ptr<QProcess> start(const QString& runtimeFolder = {}) const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!runtimeFolder.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         process->setProcessEnvironment(env);
         process->start(tree.path(QStringLiteral("kolvex")), {});
         process->waitForStarted();
@@ -107,10 +113,14 @@
 private Q_SLOTS:
     void secondStartShowsTheRunningWindowAndEnds();
     void twoRealCopiesRunOnce();
+    void copiesStartedTogetherLeaveOneRunning();
     void lockOfAKilledCopyIsTakenOver();
     void copiesRunOnceWhereNoLockFileCanBeMade_data();
     void copiesRunOnceWhereNoLockFileCanBeMade();
     void lockOfAKilledCopyInAReadOnlyFolderIsNoReasonToRefuse();
+    void copiesOfTwoSessionsRunOnce_data();
+    void copiesOfTwoSessionsRunOnce();
+    void copiesWithFoldersOfTheirOwnRunSideBySide();
 };
 
 // The running copy is this test process: its window, closed to the tray, comes back when the
@@ -148,6 +158,41 @@
     QVERIFY(!kolvex.locked());
 }
 
+// No copy waits for another to hold its locks; whichever comes first runs, the others end.
+void SingleInstanceTest::copiesStartedTogetherLeaveOneRunning() {
+    Installation kolvex;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 5; ++i) {
+        copies.push_back(kolvex.start());
+        QCOMPARE(copies.back()->state(), QProcess::Running);
+    }
+    const auto running = [&copies] {
+        return int(std::count_if(copies.begin(), copies.end(),
+                                 [](const auto& copy) { return copy->state() == QProcess::Running; }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(kolvex.listening(), 30000);
+
+    QProcess* remaining = nullptr;
+    for (const auto& copy : copies) {
+        if (copy->state() == QProcess::Running) {
+            remaining = copy.get();
+            continue;
+        }
+        // Seen to end already, so there is nothing left to wait for.
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+    QVERIFY(remaining);
+
+    const auto late = kolvex.start();
+    QVERIFY(endsWithCode(*late, 0));
+    QCOMPARE(remaining->state(), QProcess::Running);
+    ::kill(pid_t(remaining->processId()), SIGTERM);
+    QVERIFY(endsWithCode(*remaining, 0));
+    QVERIFY(!kolvex.locked());
+}
+
 void SingleInstanceTest::lockOfAKilledCopyIsTakenOver() {
     Installation kolvex;
     const auto killed = kolvex.start();
@@ -217,5 +262,57 @@
     QVERIFY(endsWithCode(*next, 0));
 }
 
+void SingleInstanceTest::copiesOfTwoSessionsRunOnce_data() {
+    QTest::addColumn<bool>("runsHere");
+    QTest::newRow("running copy in this session") << true;
+    QTest::newRow("running copy in the other session") << false;
+}
+
+// Copies of two sessions see different runtime folders, so the second finds neither the runtime
+// lock nor the socket of the first: the lock file beside the settings file makes it end.
+void SingleInstanceTest::copiesOfTwoSessionsRunOnce() {
+    QFETCH(bool, runsHere);
+    Installation kolvex;
+    const test::TempTree otherRuntime;  // open to its owner only, as a runtime folder must be
+    const auto first = kolvex.start(runsHere ? QString() : otherRuntime.root());
+    QTRY_VERIFY_WITH_TIMEOUT(kolvex.locked(), 30000);
+    const QStringList before = kolvex.snapshot();
+
+    const auto second = kolvex.start(runsHere ? otherRuntime.root() : QString());
+    QVERIFY(endsWithCode(*second, 0));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(kolvex.snapshot(), before);
+    // The socket of this session answers only when the running copy belongs to it.
+    QTRY_COMPARE_WITH_TIMEOUT(kolvex.listening(), runsHere, 5000);
+    ::kill(pid_t(first->processId()), SIGTERM);
+    QVERIFY(endsWithCode(*first, 0));
+    QVERIFY(!kolvex.locked());
+}
+
+// Each user folder has its own locks and socket; the end of one copy leaves the other alone.
+void SingleInstanceTest::copiesWithFoldersOfTheirOwnRunSideBySide() {
+    Installation one;
+    Installation other;
+    const auto first = one.start();
+    QTRY_VERIFY_WITH_TIMEOUT(one.listening(), 30000);
+    const auto second = other.start();
+    QTRY_VERIFY_WITH_TIMEOUT(other.listening(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(one.locked() && other.locked(), 5000);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    ::kill(pid_t(first->processId()), SIGTERM);
+    QVERIFY(endsWithCode(*first, 0));
+    QVERIFY(!one.locked());
+    QVERIFY(!one.listening());
+    QVERIFY(other.locked());
+    QVERIFY(other.listening());
+
+    const auto third = other.start();
+    QVERIFY(endsWithCode(*third, 0));  // the remaining copy still guards its folder
+    QCOMPARE(second->state(), QProcess::Running);
+    ::kill(pid_t(second->processId()), SIGTERM);
+    QVERIFY(endsWithCode(*second, 0));
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_single_instance.moc"
